The toolbar extension arrows that the kit style supplies keep the colour they had when the icon was requested. If the palette changes while the application runs, for example from light to dark, an arrow already on a toolbar stays in the old colour and can become hard to see against the new background.

These arrows should always be drawn in the button text colour that applies at that moment. When drawn disabled they should use the palette's disabled button text colour, and otherwise the plain button text colour, also when selected. Their size limit and other standard icons should stay as they are.

KitStyle::standardIcon takes a palette from the widget, or from the application when there is no widget, reads ButtonText from it once, and passes that colour to Icons::symbol. The comment there already admits the consequence: the tint is fixed into the icon's pixels, so an icon that has been handed out keeps its colour when the palette changes. A widget normally asks for a standard icon when it is set up and then stores the QIcon. A later palette change repaints the widget, but the repaint uses the same stored icon.

Take an arrow requested while ButtonText is #202020. Under the present lines the QIcon holds a symbol tinted #202020. If the application palette then switches ButtonText to #e0e0e0 on a dark background, the toolbar repaints and the arrow is still #202020. With the colour looked up at drawing time, the first repaint after the switch reads #e0e0e0 and the arrow matches the text around it. Nothing has to ask for the icon again.

One alternative is to react to palette changes in the style, by finding the widgets that hold these icons and setting new ones. The style does not know who stored an icon, though, and replacing icons on widgets it does not own would be fragile. Qt already has an extension point for an icon whose pixels are decided late: QIconEngine. A small engine that remembers the symbol name, the widget and the size, but no colour, solves the problem for every holder of the QIcon. The signature of standardIcon does not change, so callers do not change either.

The source of the palette stays the same: the widget if one was given, otherwise the application. The difference is that the engine may outlive the widget, because QIcon is freely copied. I therefore keep the widget in a QPointer, so that after its destruction the engine falls back to QApplication::palette() instead of reading a dangling pointer. In the case without a widget, the application palette is simply read again at every drawing.

The disabled mode needs its own decision. The engine receives the QIcon::Mode, so for QIcon::Disabled it can ask the palette for the Disabled group's ButtonText directly, which is the colour that belongs to muted button text. For the remaining modes it uses ButtonText from the palette's current group, which is the lookup standardIcon makes today. This also means that Qt's generated variants of a pixmap, such as a highlight blend for the selected mode, play no part for these two symbols. That is a visible change for anyone who draws them selected, so the task has to say it.

Size is the easiest thing to break here. Today the symbol is made at Fonts::scaled(16), and a toolbar may well ask for a larger icon than that. An engine that filled whatever size it was given would make the arrows grow. I keep the size that standardIcon computes and treat it as an upper limit, both when painting into a rectangle and when producing a pixmap. A smaller request still yields a smaller symbol, and a request that is not square uses its shorter side.

The two paths measure in different units. The rectangle passed to paint is in logical pixels, so the limit there is the stored size, and the pixmap is rendered at the ratio of the painter's device. The size passed to pixmap is in device pixels, so the limit has to be multiplied by the application's device pixel ratio. Suppose Fonts::scaled(16) gives 16 and an icon of 24 logical pixels is requested. At a ratio of 1 the engine gets 24 and returns 16 pixels. At a ratio of 2 it gets 48 and returns 32 pixels, which keeps the symbol sharp. Icons::pixmap takes a size and a ratio, so I pass 1.0 in the second path, where the size already counts device pixels.

A few other answers of the QIcon have to remain sensible. Icons::symbol documents a null icon for an unknown name, whereas a QIcon with a custom engine is not null unless the engine says so. The engine therefore reports null when Icons::exists does not know the symbol. It also reports its one size through availableSizes, since the default engine lists none. An empty request returns an empty pixmap without calling Icons::pixmap for zero pixels.

The cost is one Icons::pixmap call per drawing instead of a stored pixmap. Only the two extension arrows go through this path, and they are repainted rarely, so I do not add a cache that would have to be invalidated by the very colour change this is about. The early return to QProxyStyle::standardIcon for icons without a kit symbol is untouched, so those icons still come from the base style.

A test should request SP_ToolBarHorizontalExtensionButton without a widget, render it, change ButtonText in the application palette, and render the same QIcon again, expecting the new colour in the opaque pixels. The same check with QIcon::Disabled should find the Disabled group's colour. It is also worth destroying a widget that was passed in and drawing the icon afterwards, and asserting that a request above the limit does not enlarge the symbol. The comments that describe the tint as fixed have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Adjusts Qt's Fusion style through a few QProxyStyle overrides that leave everything else to the
- * base style. Toolbar extension arrows come from the kit's symbols, small icons scale with the
- * text, certain buttons lose Qt's focus frame, and menus may get a translucent background. The
+ * base style. Toolbar extension arrows come from the kit's symbols and take their colour from the
+ * palette each time they are drawn, small icons scale with the text, certain buttons lose Qt's
+ * focus frame, and menus may get a translucent background. The
  * focus decision reads the same dynamic properties that the style sheet's selectors match, so the
  * two have to change together.
  */
@@ -14,10 +15,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QIconEngine>
 #include <QMessageBox>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,55 @@
     }
 }
 
+// Draws a kit symbol in the button text colour of the moment, so that an icon a widget has stored
+// follows the palette. The symbol never grows beyond the size it was made for.
+class SymbolEngine final : public QIconEngine {
+public:
+    SymbolEngine(const QString &symbol, const QWidget *widget, int size)
+        : m_symbol(symbol), m_widget(widget), m_size(size) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min({rect.width(), rect.height(), m_size});
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, render(side, painter->device()->devicePixelRatio(), mode));
+    }
+
+    // The size counts device pixels here, and QIcon sets the pixmap's ratio afterwards.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return render(actualSize(size, mode, state).width(), 1.0, mode);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int limit = qRound(m_size * qApp->devicePixelRatio());
+        const int side = std::min({size.width(), size.height(), limit});
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_size, m_size)}; }
+    bool isNull() override { return !Icons::exists(m_symbol); }
+    QIconEngine *clone() const override { return new SymbolEngine(*this); }
+
+private:
+    QPixmap render(int side, qreal ratio, QIcon::Mode mode) const
+    {
+        if (side <= 0)
+            return {};
+        const QPalette palette = m_widget ? m_widget->palette() : QApplication::palette();
+        const QColor tint = mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                                    : palette.color(QPalette::ButtonText);
+        return Icons::pixmap(m_symbol, tint, side, ratio);
+    }
+
+    QString m_symbol;
+    // Icons are copied freely and may outlive the widget they were made for.
+    QPointer<const QWidget> m_widget;
+    int m_size;
+};
+
 } // namespace
 
 KitStyle::KitStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -43,10 +98,8 @@
     const QString symbol = symbolFor(icon);
     if (symbol.isEmpty())
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The tint is fixed into the icon's pixels here, so an icon already handed out keeps its
-    // colour when the palette changes.
-    const QPalette palette = widget ? widget->palette() : QApplication::palette();
-    return Icons::symbol(symbol, palette.color(QPalette::ButtonText), Fonts::scaled(16));
+    // No colour is chosen here: the engine reads the palette whenever the icon is drawn.
+    return QIcon(new SymbolEngine(symbol, widget, Fonts::scaled(16)));
 }
 
 int KitStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
